The check for whether a Wayland client answered the compositor's request for the whole output accepts frames that answer no such request. It starts counting as soon as the toplevel's configure with the output's size arrives, even if the client has acknowledged only an earlier configure. It also keeps counting after the client has acknowledged a configure of another size. A full-screen test could therefore pass on the wrong frame. A frame should count only while the client's latest acknowledged configure is one of the output's size. Sample logs should cover both mistakes and a later correct answer.

The fault is in how filledWhenAsked decides that an xdg_surface has been asked for the output. When an xdg_toplevel configure arrives whose width and height equal output, it puts the toplevel's xdg_surface into asked straight away. From then on, a commit with the right buffer size and window geometry is meant to count as the answer, as the comment above the function says. The arrival of an event is treated as if the client had already acted on it.

That is not how xdg-shell works. The xdg_toplevel configure only carries a proposed size. The xdg_surface configure that follows closes the group of events and gives it a serial, and the client says which state it has taken up by sending ack_configure with that serial. A commit made before that acknowledgement still belongs to an earlier state, whatever size its buffer has.

There is a second fault in the same condition. A toplevel configure of any other size fails the comparison and is simply ignored, so the xdg_surface stays in asked. If the compositor first proposes the whole output and then a smaller size, and the client acknowledges the smaller one, a frame of the output's size still counts. At that point the client is ignoring its latest instructions, and the function reports that it has followed them.

A log with two requests shows the first fault. The toplevel gets configure(0, 0) closed by serial 1, then configure(1920, 1080) closed by serial 2. The client sends ack_configure(1), sets its geometry to 0, 0, 1920, 1080 and commits a 1920 by 1080 buffer. Today the second toplevel configure fills asked, so the commit gives true. With acknowledgements taken into account, serial 1 leads to a size of 0 by 0, asked stays empty and the result is false. If the client then sends ack_configure(2) and commits again, the result becomes true, because the buffer and the geometry are already right.

For the second fault, the log has configure(1920, 1080) with serial 1, which the client acknowledges, and then configure(972, 721) with serial 2, which it acknowledges too. After that it commits a 1920 by 1080 buffer with matching geometry. The present condition gives true, since nothing in it takes the xdg_surface out again. The new logic removes it from asked at ack_configure(2), so the commit no longer counts.

I need two small pieces of bookkeeping for this. One holds the size most recently told to each xdg_surface by its toplevel, which I find through roleOf as the present line does. The other holds, for each xdg_surface, the size that went with each configure serial. When ack_configure arrives, I look up its serial for that object: a size equal to output inserts the object into asked, and any other size removes it. The set keeps its type and its name, so whatever reads it further down can stay as it is. Only its comment changes, because its members are now the surfaces whose latest acknowledged configure has the output's size.

A simpler approach would be to mark the xdg_surface at the toplevel configure and confirm it at the next ack_configure, whatever its serial. That fails on the first example, where the next acknowledgement is for serial 1 although the full-screen proposal has already arrived. A client may also skip serials and acknowledge only the latest of several configures. Looking up the acknowledged serial handles both situations without assumptions about timing.

The serial can remain a string, because WaylandLog::Message already delivers its arguments as strings and I only compare serials for equality. Nesting the hash by object keeps serials of different surfaces apart. An acknowledgement with no recorded configure yields a default QSize, which is invalid and cannot equal the output, so it never counts. The xdg_surface configure needs its own test on the interface name, because both events are called configure and their first arguments mean different things.

The stricter rule should not trouble the full-screen run of the real game. Qt probably acknowledges a configure before it draws the frame for it, and the log of the window that keeps its size, whose last lines are a create_buffer, an attach and a commit, still has to give false. The comment above the function does need to change, since it names the arrival of the configure as the starting point.

The tests should pin both wrong answers and one right one. The first log commits a full-size frame under an acknowledged earlier configure, and the second does so after a smaller size has been acknowledged; both must give false. The third case extends the first log with the late acknowledgement and another commit, and must give true. That last case matters because an implementation that rejected a surface for good after one premature frame would satisfy the two negative cases. In the two negative logs the buffer and geometry are correct, so only the acknowledgement can decide the result.

@@ -129,9 +129,11 @@
 }
 
 // Whether the client answered the compositor's request for the whole output:
-// after its toplevel's configure of the output's size, a commit on the
-// toplevel's surface of a buffer of exactly that size, with the window's
-// geometry the whole buffer. A frame with decorations drawn round the scene
+// while the last configure it acknowledged is one of the output's size, a
+// commit on the toplevel's surface of a buffer of exactly that size, with the
+// window's geometry the whole buffer. A frame committed before the client
+// acknowledges the request, or after it acknowledges another size, answers
+// something else. A frame with decorations drawn round the scene
 // is larger than its geometry; a window that kept its own size commits a
 // smaller buffer.
 bool filledWhenAsked(const QList<WaylandLog::Message> &messages, QSize output)
@@ -141,15 +143,25 @@
     QHash<QString, QRect> geometryOf;     // xdg_surface: its window geometry
     QHash<QString, QSize> sizeOf;         // wl_buffer
     QHash<QString, QString> attachedTo;   // wl_surface: its pending buffer
-    QSet<QString> asked;                  // xdg_surfaces asked for the output
+    QHash<QString, QSize> toldOf;         // xdg_surface: the size its toplevel was last told
+    QHash<QString, QHash<QString, QSize>> configuresOf; // xdg_surface: the size by configure serial
+    QSet<QString> asked;                  // xdg_surfaces whose last acknowledged size is the output's
     for (const WaylandLog::Message &message : messages) {
         const QString interface = message.object.section(QLatin1Char('@'), 0, 0);
         auto number = [&](int i) { return message.arguments.value(i).toInt(); };
         auto object = [&](int i) { return WaylandLog::objectIn(message.arguments.value(i)); };
         if (!message.sent) {
-            if (interface == QLatin1String("xdg_toplevel") && message.name == QLatin1String("configure")
-                && QSize(number(0), number(1)) == output)
-                asked.insert(roleOf.value(message.object));
+            // The toplevel's configure tells the size; the xdg_surface's,
+            // after it, gives the serial the client acknowledges it by.
+            if (interface == QLatin1String("xdg_toplevel") && message.name == QLatin1String("configure"))
+                toldOf.insert(roleOf.value(message.object), QSize(number(0), number(1)));
+            else if (interface == QLatin1String("xdg_surface") && message.name == QLatin1String("configure"))
+                configuresOf[message.object].insert(message.arguments.value(0), toldOf.value(message.object));
+        } else if (message.name == QLatin1String("ack_configure")) {
+            if (configuresOf.value(message.object).value(message.arguments.value(0)) == output)
+                asked.insert(message.object);
+            else
+                asked.remove(message.object);
         } else if (message.name == QLatin1String("get_xdg_surface")) {
             surfaceOf.insert(object(0), object(1));
         } else if (message.name == QLatin1String("get_toplevel")) {
@@ -222,7 +234,8 @@
 
 // The reading of a full-screen frame, on logs in both of libwayland's forms
 // and on the frames that must not count: one with decorations round it, one
-// the size the window had before it was asked.
+// the size the window had before it was asked, one that answers an earlier
+// request, one after the compositor has asked for another size.
 TEST(WaylandLogOfAFullScreenFrame, ReadInEitherFormOfTheLog)
 {
     // Qt 6.4 on libwayland 1.21: a frame of the old size first, then the whole output.
@@ -273,6 +286,35 @@
 [ 400.008] {Default Queue}  -> wl_surface#12.attach(wl_buffer#18, 0, 0)
 [ 400.009] {Default Queue}  -> wl_surface#12.commit()
 )";
+    // The whole output is asked for, but only the request before it acknowledged.
+    const char *answersEarlier = R"([ 500.001] {Default Queue}  -> xdg_wm_base#3.get_xdg_surface(new id xdg_surface#13, wl_surface#12)
+[ 500.002] {Default Queue}  -> xdg_surface#13.get_toplevel(new id xdg_toplevel#14)
+[ 500.003] {Default Queue} xdg_toplevel#14.configure(0, 0, array[0])
+[ 500.004] {Default Queue} xdg_surface#13.configure(1)
+[ 500.005] {Default Queue} xdg_toplevel#14.configure(1920, 1080, array[4])
+[ 500.006] {Default Queue} xdg_surface#13.configure(2)
+[ 500.007] {Default Queue}  -> xdg_surface#13.ack_configure(1)
+[ 500.008] {Default Queue}  -> xdg_surface#13.set_window_geometry(0, 0, 1920, 1080)
+[ 500.009] {Default Queue}  -> wl_shm_pool#17.create_buffer(new id wl_buffer#18, 0, 1920, 1080, 7680, 0)
+[ 500.010] {Default Queue}  -> wl_surface#12.attach(wl_buffer#18, 0, 0)
+[ 500.011] {Default Queue}  -> wl_surface#12.commit()
+)";
+    const char *thenAnswers = R"([ 500.012] {Default Queue}  -> xdg_surface#13.ack_configure(2)
+[ 500.013] {Default Queue}  -> wl_surface#12.commit()
+)";
+    const char *askedForLess = R"([ 600.001] {Default Queue}  -> xdg_wm_base#3.get_xdg_surface(new id xdg_surface#13, wl_surface#12)
+[ 600.002] {Default Queue}  -> xdg_surface#13.get_toplevel(new id xdg_toplevel#14)
+[ 600.003] {Default Queue} xdg_toplevel#14.configure(1920, 1080, array[4])
+[ 600.004] {Default Queue} xdg_surface#13.configure(1)
+[ 600.005] {Default Queue}  -> xdg_surface#13.ack_configure(1)
+[ 600.006] {Default Queue} xdg_toplevel#14.configure(972, 721, array[4])
+[ 600.007] {Default Queue} xdg_surface#13.configure(2)
+[ 600.008] {Default Queue}  -> xdg_surface#13.ack_configure(2)
+[ 600.009] {Default Queue}  -> xdg_surface#13.set_window_geometry(0, 0, 1920, 1080)
+[ 600.010] {Default Queue}  -> wl_shm_pool#17.create_buffer(new id wl_buffer#18, 0, 1920, 1080, 7680, 0)
+[ 600.011] {Default Queue}  -> wl_surface#12.attach(wl_buffer#18, 0, 0)
+[ 600.012] {Default Queue}  -> wl_surface#12.commit()
+)";
     const struct {
         const char *what;
         QString log;
@@ -283,6 +325,9 @@
         {"the last commit not yet ended", QString::fromLatin1(from123).chopped(1), false},
         {"decorated", QString::fromLatin1(decorated), false},
         {"kept its size", QString::fromLatin1(keptItsSize), false},
+        {"answers an earlier request", QString::fromLatin1(answersEarlier), false},
+        {"then answers the whole output's", QString::fromLatin1(answersEarlier) + QString::fromLatin1(thenAnswers), true},
+        {"asked for another size since", QString::fromLatin1(askedForLess), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
